The log file tests check the content of files only for runs without a postfix. For a run with a postfix, they check the paths and line counts that the error logs report, but never open a file. A postfix that reached the reported path but not the real file name would go unnoticed, as would a count that differs from the file.

Please cover the files of runs with a postfix, including two such runs in one user folder, and hold the reported error counts against the files. Also cover an error text from outside that contains a line break, which must stay one line.

The binding test is the one place where log text is read back from disk, and it always runs with an empty postfix, because `WriteEveryChannel` passes `""` to the `CLogFiles` constructor. The counting test does use a postfix, `"x"`, but it looks only at what `GetErrorLogs` returns: the two paths and the two line counts. Nothing connects those values to a file in the temporary folder.

That leaves room for a quiet fault. `CLogFiles` keeps the paths it reports apart from the sinks that write, so `logs/error_x.log` could be reported correctly while the lines go to `logs/error.log`. The present checks would pass in that case. The same holds for the count: a value of 2 is compared with a literal, not with the number of line ends in the file.

For the names, I want the full check that the binding test already does, applied to runs with a postfix. Its loop compares the whole content of each file with an expected string, so it is the strictest check available. I move that loop into a helper, `ExpectEveryChannel`, which takes the same user name, postfix and debug flag as `WriteEveryChannel`. The binding test then calls both with an empty postfix, so its expectations stay as they are. Copying the loop into a second test would be shorter to write, but the rule for unbound channels would then stand in two places.

The alternative is a second loop over postfixes inside the binding test. I prefer a separate test, because a postfix matters most when two runs share a user folder, and the binding test deliberately gives each run its own user name. The new test writes a run with postfix `first` without debug and a run with postfix `second` with debug, both for the user `Shared`, and reads the files only after both runs are over. That order matters: if the second run wrote into a file of the first, a check made between the runs would miss it.

The debug flag differs between the two runs on purpose, since both write the same text on each channel. Take the channel for `time`, which gets its file only in a debug run. `Kestrun/Shared/logs/time_first.log` must read back as empty, while `time_second.log` must hold `[logfilestest:7]: time` followed by CR LF. For `system`, which is always bound, both files hold their one line. If the postfix were ignored when the files are opened, the postfixed paths would not have the expected text and the test would fail.

For the counts, the files have to be read after they are closed, because a line may still sit in a buffer while `CLogFiles` is alive. So the vector of error logs is declared before the inner scope, filled at its end and examined after `PHYSFS_deinit`. `GetErrorLogs` returns a vector by value and `SErrorLog` holds a string and an integer, so the result safely outlives the `CLogFiles` object it came from.

This order also removes a weakness in the present test. `ASSERT_EQ` on the vector's size returns from the test function when it fails, and today it stands before `PHYSFS_deinit`. A wrong size would therefore leave PhysFS running for whatever test comes next in the same process, although the opening comment says that each Init is matched by a deinit. With the assertion after the shutdown, a failure there stays within its own test.

The comparison with the disk counts `'\n'` characters in each reported file. Log lines end in CR LF, so each line has exactly one line feed, and the carriage returns do not disturb the count. The file is opened through the reported path, prefixed with `Kestrun/Counted/`, so a wrong path fails this check as well. I compare the number of line feeds here and not the full text, because the content of the files is the binding test's subject.

The last case is an error text that brings its own line break. `CLog` writes strings from outside with their control characters as escapes, while the line breaks in the statement's own literals stand. I add a statement on `LOG_ERROR` that writes the literal `unknown name `, then a `std::string` made of `old`, a line feed and `guard`, then a literal line feed. The argument must really be a `std::string`, since a character array would count as a literal and keep its break. In the file this has to appear as `unknown name old\nguard`, with a backslash and the letter n, followed by CR LF.

That statement changes one expected number. The game's error log now receives three statements, so its count goes from 2 to 3, and the engine's error log stays at 1. If the break were written as it stands, the text search for the escaped form would fail, and a counter that counts line feeds would give 4. `std::count` needs `<algorithm>`, and I include `<vector>` too, because the test names that type itself. The program's own code needs no change, as these expectations follow from what `CLog` and `CLogFiles` already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks which log channels reach a file and how lines in the error logs are counted. Each test
+ * Checks which log channels reach which file and how lines in the error logs are counted. Each test
  * points XDG_DATA_HOME at a temporary folder before the virtual file system starts, since the user
  * folder is derived from it, then logs while a CLogFiles is alive. PhysFS state is global to the
  * process, so each Init is matched by a PHYSFS_deinit before the next one.
@@ -8,8 +8,10 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "application/LogFiles.h"
@@ -33,13 +35,27 @@
 	{"time", 65542, false},
 };
 
+// Checks every log file of a run that WriteEveryChannel made with the same arguments.
+void ExpectEveryChannel(const CTempDir& home, const std::string& userName, const std::string& postfix, bool debug)
+{
+	const std::string ending = (postfix.empty() ? "" : "_" + postfix) + ".log";
+	for (const SBinding& binding : BINDINGS)
+	{
+		// For "system" this is "[logfilestest:7]: system\r\n": the line feed is written as CR
+		// LF. An unbound channel must read back as empty.
+		std::string expected = binding.alwaysBound || debug ? "[logfilestest:7]: " + std::string(binding.file) + "\r\n" : "";
+		std::string path = "Kestrun/" + userName + "/logs/" + binding.file + ending;
+		EXPECT_EQ(home.ReadFile(path), expected) << path;
+	}
+}
+
 // Opens the log files in a user folder and writes one line on every channel that has a log file.
-void WriteEveryChannel(const char* userName, bool debug)
+void WriteEveryChannel(const char* userName, const std::string& postfix, bool debug)
 {
 	CVirtualFileSystem::Init(nullptr, userName);
 	{
 		// The inner scope ends the log files before PhysFS is shut down.
-		CLogFiles logFiles("", debug);
+		CLogFiles logFiles(postfix, debug);
 		for (const SBinding& binding : BINDINGS)
 			CLog("logfilestest", 7, binding.channel) << binding.file << "\n";
 	}
@@ -57,16 +73,20 @@
 	{
 		// Separate user names keep the two runs from sharing log files.
 		const char* userName = debug ? "Debug" : "Release";
-		WriteEveryChannel(userName, debug);
-		for (const SBinding& binding : BINDINGS)
-		{
-			// For "system" this is "[logfilestest:7]: system\r\n": the line feed is written as CR
-			// LF. An unbound channel must read back as empty.
-			std::string expected = binding.alwaysBound || debug ? "[logfilestest:7]: " + std::string(binding.file) + "\r\n" : "";
-			std::string path = std::string("Kestrun/") + userName + "/logs/" + binding.file + ".log";
-			EXPECT_EQ(home.ReadFile(path), expected) << path;
-		}
+		WriteEveryChannel(userName, "", debug);
+		ExpectEveryChannel(home, userName, "", debug);
 	}
+}
+
+TEST(LogFiles, PostfixKeepsRunsInOneUserFolderApart)
+{
+	CTempDir home;
+	setenv("XDG_DATA_HOME", home.Str().c_str(), 1);
+	WriteEveryChannel("Shared", "first", false);
+	WriteEveryChannel("Shared", "second", true);
+	// Checked after both runs, so that a second run writing into the first run's files is noticed.
+	ExpectEveryChannel(home, "Shared", "first", false);
+	ExpectEveryChannel(home, "Shared", "second", true);
 }
 
 TEST(LogFiles, CountsTheLinesOfTheErrorLogs)
@@ -74,19 +94,29 @@
 	CTempDir home;
 	setenv("XDG_DATA_HOME", home.Str().c_str(), 1);
 	CVirtualFileSystem::Init(nullptr, "Counted");
+	// Outlives the log files, so that the counts can be held against the closed files.
+	std::vector<CLogFiles::SErrorLog> logs;
 	{
 		CLogFiles logFiles("x", false);
 		CLog("logfilestest", 1, LOG_ERROR) << "unknown modifier\n";
 		CLog("logfilestest", 2, LOG_ERROR) << "broken brigade\n";
 		CLog("logfilestest", 3, LOG_VANTOR_ERROR) << "Unexpected token\n";
 		CLog("logfilestest", 4, LOG_SETUP) << "Traits Modifiers Initialized\n";
-		const std::vector<CLogFiles::SErrorLog> logs = logFiles.GetErrorLogs();
-		// The setup line is not counted, as its log is no error log.
-		ASSERT_EQ(logs.size(), 2u);
-		EXPECT_EQ(logs[0].path, "logs/error_x.log");
-		EXPECT_EQ(logs[0].lines, 2);
-		EXPECT_EQ(logs[1].path, "logs/system_error_x.log");
-		EXPECT_EQ(logs[1].lines, 1);
+		CLog("logfilestest", 5, LOG_ERROR) << "unknown name " << std::string("old\nguard") << "\n";
+		logs = logFiles.GetErrorLogs();
 	}
 	PHYSFS_deinit();
+	// The setup line is not counted, as its log is no error log.
+	ASSERT_EQ(logs.size(), 2u);
+	EXPECT_EQ(logs[0].path, "logs/error_x.log");
+	EXPECT_EQ(logs[0].lines, 3);
+	EXPECT_EQ(logs[1].path, "logs/system_error_x.log");
+	EXPECT_EQ(logs[1].lines, 1);
+	for (const CLogFiles::SErrorLog& errorLog : logs)
+	{
+		const std::string text = home.ReadFile("Kestrun/Counted/" + errorLog.path);
+		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), errorLog.lines) << errorLog.path;
+	}
+	// The line break inside the name is written as an escape and so starts no line of its own.
+	EXPECT_NE(home.ReadFile("Kestrun/Counted/logs/error_x.log").find("unknown name old\\nguard\r\n"), std::string::npos);
 }
